The start-up tests that drive a real CApplication each lump several situations together. The status text test removes its runtime and clears the application's pointers only in its last lines, so a failed assertion leaves them behind for later tests. What it calls "another thread" is really the same thread with no runtime installed. The splash screen test makes one file comparison for two different calls. I want each situation checked on its own, including a status text that really is set from a second thread, with the global state undone even after a failure.

The weakness is easiest to see in the status text test. It installs a runtime with CRunTimeTestAccess::install(self, true) and then makes a fatal check, ASSERT_TRUE(self->peekMessage(message, true)). The calls that undo everything, CRunTimeTestAccess::remove(), SetPostingThread(nullptr, 0) and SetJavaApplication(nullptr), are the last three statements of the body. A fatal assertion returns from the body at once, so when no message was posted none of those three runs.

The consequences go beyond one red test. The runtime stays installed with the test's thread as its main thread, and later tests in the same process start from that state. In addition, javaApp is declared after app and so is destroyed before it, while app still points to it. The test's own comment gives this order as the reason for clearing the pointer. One honest failure can therefore turn into unrelated failures, or into a destructor working with a dangling pointer.

There is a quieter leak even when everything passes. After the one expected message has been taken off the queue, the test calls SetStatusText(nullptr) while its thread is still both main and posting thread. By the contract of SetStatusText, that call probably posts another repaint, and nothing in the test takes it off again. The thread stays attached, so the message would wait there for whatever test looks at the queue next.

The first part of the same test also claims more than it does. The comment says "From another thread", but SetStatusText("Connecting") is called directly by the test's own thread, with no runtime installed by the test. That is a useful case, but it is the case without a runtime. The situation in which a runtime has a main thread and some other thread sets the text is never exercised.

The splash screen test has a related problem of attribution. It calls ShowSplashScreen once without a runtime and once with a runtime whose display flag is off, and only then compares readIni() with the text. If that comparison fails, I cannot tell which of the two calls read the settings. The last step only checks that the file differs from the original text, which any rewrite of the file would satisfy.

For the status text I use AppOnTestThread from the support header instead of writing another fixture. It provides exactly what this test builds by hand: an application whose posting thread is the test's own, and a RecordingJavaApp. It also empties the queue before and after each test and removes the runtime double. An empty derived class, SplashStatusTextTest, gives these cases their own suite name. A scope guard inside the existing body would also fix the early return, but it would duplicate that fixture and keep the cases in one sequence.

With the fixture in place, the status text becomes four tests. The first calls CRunTimeTestAccess::remove() explicitly, because its point is the absence of a runtime and it should not depend on what the shared SetUp does. It then expects "Connecting" to be kept, the thread's queue to be empty and the Java object to have no events. Today the queue is not looked at for this call.

The main-thread case keeps all its checks. For "Signing on", the old and the new test both expect GetStatusText() to answer "Signing on", one message TM_APP_THREAD_REQUEST with APP_REQ_REPAINT_SPINNER, no second message, and no Java event. The difference shows when that message is missing. Today the fatal assertion skips the three closing statements, whereas under the fixture TearDown still runs and removes the runtime.

The case from a second thread installs a runtime with the test's thread as its main thread, and then calls SetStatusText("Connecting") inside a std::thread that is joined before anything is checked. The join makes the result deterministic, so no waiting or timeout is needed. The declaration of SetStatusText ties the thread message to the main thread, so I expect the text to be kept and queuedMessages() to be 0. I do not check the Java events here, because that contract says nothing about them for this combination.

The null text gets its own test, and it sets "Signing on" first so that the empty result cannot simply be the initial value. I do not pin down how many repaints these two calls post, because the contract does not say whether they may be merged. Whatever is left in the queue is now the fixture's to empty.

For the splash screen I stay in SplashSettingsTest, since these cases need its private ini file. All three use the text with OpeningForm=false and BitmapFile=a.png. OpeningForm=false matters because it keeps the form closed even with a display, which leaves the file as the only trace. Without a runtime, and again with a runtime but no display, readIni() must answer exactly that text, and each case now has its own comparison.

With a display, the file must differ from the original text, as today, and ShowSplashScreen must now read as false although the default passed is true. That can only come from the older switch having been carried over. I also call ShowSplashScreen a second time and expect the file to be exactly what the first call left. vosMaintainIniFile writes only when the newer key is missing, so the second call has nothing to write. I do not assert that BitmapFile is carried over, because it still has to be checked whether that happens when the splash screen is switched off.

Splitting these tests means that the display flag also has to be restored in one place. Today the body turns it on again itself in order to make its last call, which no longer works once the case without a display ends there. A small helper, installRuntime, installs the runtime and sets the flag, and TearDown turns the flag on again before removing the runtime. It does so only when the helper ran, because whether setDisplayAvailable is safe without a runtime still has to be checked, and there is no need to rely on it.

A few surrounding lines have to follow. The TearDown comment says that only one test installs a runtime, which becomes false. The introduction should say that the fixtures undo the global state. The standard thread header is needed for the second thread, and the ThreadManager header goes because attachJVMThread was the reason for including it. The program itself is not touched, so these tests only describe more precisely how it already behaves.

@@ -4,8 +4,9 @@
  * shown, and which built-in picture or file a setting stands for. The fixture's tests then run the
  * same picture choice through an ini file, where older keys are rewritten under newer names as a
  * side effect of reading. The last tests drive a real CApplication, whose behaviour depends on
- * global state: the installed runtime, its display flag and its main thread. That state must be
- * set before the call and removed afterwards, or it leaks into later tests.
+ * global state: the installed runtime, its display flag and its main thread. Each such test sets
+ * that state itself and leaves the undoing to its fixture's TearDown, which also runs after a
+ * failed assertion, so that nothing leaks into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "support/AppTestSupport.h"
@@ -22,7 +24,6 @@
 #include "vomos/Directories.h"
 #include "vomos/IniSettings.h"
 #include "vomos/Thread.h"
-#include "vomos/ThreadManager.h"
 #include "vomos/ThreadMessage.h"
 
 namespace {
@@ -131,8 +132,11 @@
     }
     void TearDown() override
     {
-        // Called after every test of the fixture, though only one installs a runtime, so that a
-        // failed assertion there cannot leave it behind.
+        // Called after every test of the fixture, though only some install a runtime, so that a
+        // failed assertion there cannot leave it behind. The display flag is turned on again for
+        // the tests that follow.
+        if (m_haveRuntime)
+            CRunTimeTestAccess::setDisplayAvailable(true);
         CRunTimeTestAccess::remove();
         unsetenv("VORN_INI");
         ASSERT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0);
@@ -147,6 +151,14 @@
         all << in.rdbuf();
         return all.str();
     }
+    // A runtime without a main thread: the splash screen only asks whether there is a display.
+    void installRuntime(bool display)
+    {
+        CRunTimeTestAccess::install(nullptr, true);
+        m_haveRuntime = true;
+        CRunTimeTestAccess::setDisplayAvailable(display);
+    }
+    bool m_haveRuntime = false;
     std::string m_dir;
     std::string m_ini;
 };
@@ -207,57 +219,88 @@
     EXPECT_FALSE(getIniFileBooleanParam("Vorn", "ShowSplashScreen", true));
 }
 
+// In the three tests below OpeningForm=false keeps the splash screen closed even with a display, so
+// the file's text is the only trace of whether the settings were read.
+constexpr const char* kOlderKeys = "[Vorn]\nOpeningForm=false\nBitmapFile=a.png\n";
+
+TEST_F(SplashSettingsTest, WithoutARuntimeNothingIsRead)
+{
+    CApplication app("Orders", "VornSchema", 0);
+    writeIni(kOlderKeys);
+    app.ShowSplashScreen();
+    EXPECT_EQ(readIni(), kOlderKeys);
+}
+
 TEST_F(SplashSettingsTest, WithoutADisplayNothingIsRead)
 {
     CApplication app("Orders", "VornSchema", 0);
-    // OpeningForm=false keeps the splash screen closed even with a display, so the file's text is
-    // the only trace of whether the settings were read.
-    const std::string text = "[Vorn]\nOpeningForm=false\nBitmapFile=a.png\n";
-    writeIni(text);
-    app.ShowSplashScreen(); // no runtime
-    CRunTimeTestAccess::install(nullptr, true);
-    CRunTimeTestAccess::setDisplayAvailable(false);
+    writeIni(kOlderKeys);
+    installRuntime(false);
     app.ShowSplashScreen();
-    // One comparison covers both calls above, without a runtime and without a display.
-    EXPECT_EQ(readIni(), text);
-    CRunTimeTestAccess::setDisplayAvailable(true);
+    EXPECT_EQ(readIni(), kOlderKeys);
+}
+
+TEST_F(SplashSettingsTest, WithADisplayTheOlderSwitchIsCarriedOver)
+{
+    CApplication app("Orders", "VornSchema", 0);
+    writeIni(kOlderKeys);
+    installRuntime(true);
     app.ShowSplashScreen();
-    EXPECT_NE(readIni(), text); // the older keys carried over
-}
-
-TEST(StatusText, FromTheMainThreadTheRepaintGoesToThePostingThread)
-{
-    CApplication app("Orders", "VornSchema", 0);
-    // Declared after the application and so destroyed before it, which is why the application's
-    // pointer to it is cleared at the end.
-    RecordingJavaApp javaApp;
-    app.SetJavaApplication(&javaApp);
-    // From another thread: kept, and nothing is posted.
-    app.SetStatusText("Connecting");
-    EXPECT_EQ(app.GetStatusText(), "Connecting");
-    EXPECT_TRUE(javaApp.events().empty());
-
-    Thread* self = ThreadManager::attachJVMThread("splash test main");
-    // Makes the test's own thread the main thread, which changes what SetStatusText does from here
-    // on.
-    CRunTimeTestAccess::install(self, true);
-    app.SetPostingThread(self, 0);
-    app.SetStatusText("Signing on");
-    EXPECT_EQ(app.GetStatusText(), "Signing on");
+    const std::string carried = readIni();
+    EXPECT_NE(carried, kOlderKeys);
+    // The default is true, so false can only be the older switch under its newer name.
+    EXPECT_FALSE(getIniFileBooleanParam("Vorn", "ShowSplashScreen", true));
+    // The newer key is there now, so a second call finds nothing left to carry over.
+    app.ShowSplashScreen();
+    EXPECT_EQ(readIni(), carried);
+}
+
+// The application, its posting thread (the test's own) and its Java object come from the shared
+// fixture, which also empties the thread's queue and removes the runtime after each test.
+class SplashStatusTextTest : public AppOnTestThread {};
+
+TEST_F(SplashStatusTextTest, WithoutARuntimeTheTextIsOnlyKept)
+{
+    CRunTimeTestAccess::remove();
+    app->SetStatusText("Connecting");
+    EXPECT_EQ(app->GetStatusText(), "Connecting");
+    EXPECT_EQ(thread->queuedMessages(), 0u);
+    EXPECT_TRUE(javaApp->events().empty());
+}
+
+TEST_F(SplashStatusTextTest, FromTheMainThreadTheRepaintGoesToThePostingThread)
+{
+    // The test's own thread is the main thread and the posting thread at once.
+    CRunTimeTestAccess::install(thread, true);
+    app->SetStatusText("Signing on");
+    EXPECT_EQ(app->GetStatusText(), "Signing on");
     ThreadMessage message;
     // Passing true takes the message off the queue, so the second peek below shows that exactly
     // one repaint was posted.
-    ASSERT_TRUE(self->peekMessage(message, true));
+    ASSERT_TRUE(thread->peekMessage(message, true));
     EXPECT_EQ(message.message, TM_APP_THREAD_REQUEST);
     EXPECT_EQ(message.wParam, APP_REQ_REPAINT_SPINNER);
-    EXPECT_FALSE(self->peekMessage(message, true));
-    EXPECT_TRUE(javaApp.events().empty());
-    // A null text is accepted and kept as an empty string.
-    app.SetStatusText(nullptr);
-    EXPECT_EQ(app.GetStatusText(), "");
-    CRunTimeTestAccess::remove();
-    app.SetPostingThread(nullptr, 0);
-    app.SetJavaApplication(nullptr);
+    EXPECT_FALSE(thread->peekMessage(message, true));
+    EXPECT_TRUE(javaApp->events().empty());
+}
+
+TEST_F(SplashStatusTextTest, FromAnotherThreadTheTextIsKeptWithoutAThreadMessage)
+{
+    CRunTimeTestAccess::install(thread, true);
+    // Joined before the checks, so that they see the finished call.
+    std::thread other([this] { app->SetStatusText("Connecting"); });
+    other.join();
+    EXPECT_EQ(app->GetStatusText(), "Connecting");
+    EXPECT_EQ(thread->queuedMessages(), 0u);
+}
+
+TEST_F(SplashStatusTextTest, ANullTextIsKeptAsAnEmptyString)
+{
+    CRunTimeTestAccess::install(thread, true);
+    // A text is set first, so that the empty one cannot be the initial value.
+    app->SetStatusText("Signing on");
+    app->SetStatusText(nullptr);
+    EXPECT_EQ(app->GetStatusText(), "");
 }
 
 } // namespace
